The steps that bring the view and the status bar up to date are written out separately for undo and redo steps and for operations applied without a dialog. The scale is also re-applied in three places by a call that looks like it does nothing, and one of them has no explanation. Please state each of these steps once, with its reason, so the paths cannot drift apart. Behaviour must stay the same.

Two short sequences are repeated here. After a successful history step, stepHistory calls showState(currentImage()) and then m_status_bar->updateWidthHeight(), and operationTask calls the same pair after recording its result. Separately, stepHistory, _rotate_cw_slot and _rotate_ccw_slot each call m_view->setScale(m_view->getScale()). That line reads like a no-op. Two of the three places explain that it applies the scale to new dimensions, but _rotate_ccw_slot has no comment, so someone tidying up could easily delete it there.

I give each sequence a name in an unnamed namespace just above stepHistory, which also comes before operationTask and the rotation slots. showCurrentState shows the current state and refreshes the size in the status bar. reapplyScale passes the view its own scale again, and its comment carries the reason for all three callers. Private member functions would also work, but they would need declarations in the class header for something that is local to this file. The public accessors are enough: document(), uStatusBar() and showState() are all public in MainWindow. currentImage() is private, so the free function asks document().current(), which is the document's current state. Both callers run while the window still holds its document.

It is tempting to go further and fold the whole refresh into one function, but the two paths differ. stepHistory calls updateUndoRedo() after showing the state, while operationTask calls it before, and they pass false and true respectively to showModified. Merging them would either change the order in which signals go out or need a flag, so updateUndoRedo and showModified stay in the callers. I also do not move the scale call into operationTask. That function is public and takes any operation, so other callers would start re-applying the scale too. For the same reason, the rotation slots keep calling reapplyScale after operationTask whatever its outcome, as they do now.

Take a 48 by 32 image at scale 0.5. _rotate_cw_slot today makes operationTask show the 32 by 48 result, update the size and call showModified(true), and then calls setScale(0.5). With the helpers, the same calls happen with the same values in the same order. Undoing that rotation through stepHistory shows the 48 by 32 state, updates the size, calls updateUndoRedo(), calls setScale(0.5) and finally showModified(false), both before and after the change.

Since nothing observable should move, the existing editor tests that rotate and step through history have to keep passing as they are. If I add a test, it should rotate a non-square image counter-clockwise at a scale other than 1, then undo. After each step it should check that getImageWidthHeight() gives the swapped or restored size and that the view's scale is unchanged. That covers both helpers, including the slot whose scale call has no comment today.

@@ -474,13 +474,26 @@
 
 void MainWindow::redo_to_position(int n) { stepHistory(historySteps::forward, n); }
 
+namespace {
+
+// Shows the document's current state in the view and its size in the status bar, after a history
+// step or an operation has changed which state is current.
+void showCurrentState(MainWindow& window) {
+    window.showState(window.document().current());
+    window.uStatusBar()->updateWidthHeight();
+}
+
+// Re-applies the view's current scale to the dimensions of the image it shows now, which a
+// history step or a rotation may have changed.
+void reapplyScale(glScene& view) { view.setScale(view.getScale()); }
+
+}  // namespace
+
 void MainWindow::stepHistory(int way, int n) {
     if (!m_history->step(historySteps::direction(way), n)) return;
-    showState(currentImage());
-    m_status_bar->updateWidthHeight();
+    showCurrentState(*this);
     updateUndoRedo();
-    // Re-applies the current scale to the new state's dimensions.
-    m_view->setScale(m_view->getScale());
+    reapplyScale(*m_view);
     // Back at the saved state, or away from it.
     showModified(false);
 }
@@ -567,20 +580,18 @@
     m_history->record(task.get_image(), op);
     task.clear();
     updateUndoRedo();
-    showState(currentImage());
-    m_status_bar->updateWidthHeight();
+    showCurrentState(*this);
     showModified(true);
 }
 
 void MainWindow::_rotate_cw_slot() {
     operationTask(rotateCwOperation().get_operations());
-    // Re-applies the scale to the rotated dimensions.
-    m_view->setScale(m_view->getScale());
+    reapplyScale(*m_view);
 }
 
 void MainWindow::_rotate_ccw_slot() {
     operationTask(rotateCcwOperation().get_operations());
-    m_view->setScale(m_view->getScale());
+    reapplyScale(*m_view);
 }
 
 void MainWindow::_recipe_slot() {
